The table-driven end-to-end option tests look for four fixed picture names after each run. A picture under any other name, or a temporary file left behind, therefore goes unnoticed, and it stays in the sandbox for the following rows. Each row should fail when its run leaves any file the row does not expect, and the next row should still start clean.

After each run, `expectRuns` loops over `bad.png`, `slip.png`, `good.png` and `example.png`, compares the existence of each with the row's `pictures`, and removes it. That answers whether those four names are right, but not whether the run left the directory as the row describes. Any file with a fifth name is neither reported nor deleted, so it also remains in place for the rows after it. The header comment promises a check of the files the program leaves behind, and the loop delivers less than that.

Take a row whose `pictures` is `{ "slip.png" }`, and suppose the run leaves both `slip.png` and a hidden `.beatplate-….tmp` file. `TemporaryFile` uses names of that form where the file system offers no unnamed files. Under the present loop `slip.png` is wanted and exists, the other three names are unwanted and absent, and the row passes. With the whole listing compared, the expected names are the six permanent files plus `slip.png`, the listing holds one more, and the row fails with both lists printed. Likewise, a checking run given `missing.txt` that wrongly wrote `missing.png` passes today and would fail then.

The obvious small step is to add `missing.png` to the list of names, but that only moves the gap to the next unforeseen name. Another option is to record the listing when `expectRuns` starts and compare against that. I reject it because a caller may run the program in the same sandbox before it calls `expectRuns`. A picture wrongly drawn by such a run would become part of the baseline and be accepted, whereas the present loop reports it in the first row. So I spell out the permanent files: the four charts, the `beatplate` binary and `pic.png`. `ProgramSandbox` places the last two there itself. The cost is that a new chart in `writeCharts` must also be named in this list, but forgetting it makes the first row of every table fail at once, so the mistake cannot hide.

`listDirectory` returns sorted names, while the row's pictures are appended after the charts, so the expected names have to be sorted before the comparison. A row may then list its pictures in any order. The check loses nothing: a wanted picture that is absent and an unwanted one that is present both still make the lists differ. A chart deleted by a run now shows up as well. `std::sort` and `std::find` call for `<algorithm>`, which I include directly.

Cleanup follows the same rule as the check: whatever is not a permanent file is deleted, so one faulty row does not make the later rows fail too. I use `fs::remove_all` because a faulty run could leave a directory with something in it, and `fs::remove` would throw on that. The comments that describe four possible pictures, in the header and above `RunCase`, have to describe the full comparison instead. The existing rows serve as the test here, since each of them now pins down the complete directory contents.

@@ -2,8 +2,9 @@
  * Runs the built program end to end in a sandbox directory and checks, for each set of
  * command-line options, its exit status, standard output, standard error and the files it leaves
  * behind. writeCharts writes chart texts whose diagnostics are known in advance. expectRuns then
- * plays a table of RunCase rows against the sandbox. After each row it checks and deletes the four
- * possible pictures, so every row starts with none. The remaining tests cover choosing a text
+ * plays a table of RunCase rows against the sandbox. After each row it compares the directory with
+ * what the row expects and deletes what the run added, so every row starts with no pictures.
+ * The remaining tests cover choosing a text
  * encoding, failing on an unwritable output before parsing, WAV sound output, and the figures
  * report in text and JSON.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -82,8 +84,8 @@
 }
 
 // One expected run: its arguments, exit status, exact standard output and error, and the pictures
-// that must exist next to the charts afterwards. Any of the four picture names missing from
-// pictures must not exist.
+// that must exist next to the charts afterwards. The run must leave no other new file, whatever
+// its name.
 struct RunCase {
     std::vector<std::string> arguments;
     int status;
@@ -102,14 +104,21 @@
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.output, output);
         EXPECT_EQ(result.errors, errors);
-        // Every one of the four names is checked against the row and then removed, so a picture
-        // left by one row cannot satisfy the next. Removing a file that does not exist simply
-        // returns false.
-        for (const auto* picture : { "bad.png", "slip.png", "good.png", "example.png" }) {
-            const bool wanted =
-                std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
-            EXPECT_EQ(fs::exists(sandbox / picture), wanted) << picture;
-            fs::remove(sandbox / picture);
+        // Besides the row's pictures the directory may hold only the program, its sheet and the
+        // charts of writeCharts. Comparing the whole listing also catches a picture under an
+        // unforeseen name and a temporary file left behind.
+        const std::vector<std::string> permanent{ "bad.txt",  "beatplate", "example.txt",
+                                                  "good.txt", "pic.png",   "slip.txt" };
+        auto expected = permanent;
+        expected.insert(expected.end(), pictures.begin(), pictures.end());
+        std::sort(expected.begin(), expected.end());
+        const auto found = listDirectory(sandbox.directory());
+        EXPECT_EQ(found, expected);
+        // Everything the run added is removed, expected or not, so a file left by one row can
+        // neither satisfy nor fail the next.
+        for (const auto& name : found) {
+            if (std::find(permanent.begin(), permanent.end(), name) == permanent.end())
+                fs::remove_all(sandbox / name);
         }
     }
 }
